The names of the XMLLang format are spelled out as literals again wherever the language table reads from the tree, and the root tag even appears in two spellings. Reading the language name of a file is also coded twice, once for a loaded table and once for the quick read. A slip in any of these copies gives empty texts or a missing name without an error. Please have each name that several functions share written once, and the language name read by one rule. Results for callers must stay exactly as they are.

The reading code and the schema have to agree on the names of the XMLLang format, and today only repetition keeps them in agreement. `kRootTag` holds "XMLLang", but `BuildTextMap` looks for the same element as "xmllang". The schema constructor writes "Text", "text" and "language" as literals. `BuildTextMap` repeats "text" twice, once as a tag and once as an attribute, and "language" comes back in both `LanguageName` and `ReadLanguageName`.

A wrong copy is not reported. `GetAttribute` returns false and empties the value when an attribute is missing, and none of these callers looks at that result. If the attribute name in `BuildTextMap` drifted from the schema, every entry would be stored as an empty text. If the tag name in `FindChild` drifted, the function would return early with an empty map, and the comment there says that `Load` still reports success in that case. The interface code uses `LookupOrDefault` where it has a default, so such a mistake would appear as default texts rather than as a failure.

I therefore want one constant for each name that the schema and the reading code share: `kTextTag`, `kLanguageAttr` and `kTextAttr` beside the existing `kRootTag`. The id "0" gets the name `kTextRootId`, because a bare "0" passed to `FindChild` says nothing about what it selects. "version" and "count" stay as literals in the schema constructor. Each of them is written only there, so a constant would not guard against any disagreement.

The two spellings of the root tag have a reason that I have to respect. The parser matches the root tag by its exact name in the document, so `kRootTag` must stay "XMLLang". Bound nodes, however, keep their names lowered. Lowering the constant itself would break the parse, and passing "XMLLang" unchanged to the search would rely on `FindChild` lowering its argument. I call `kRootTag.toLower()` and `kTextTag.toLower()` at the two searches instead. They yield "xmllang" and "text", which are exactly the arguments passed today, so I do not have to depend on how the search treats case.

The second repetition is the language name. `LanguageName` takes the first child of `m_root`, and `ReadLanguageName` takes the node that `LoadRootNode` returns. From there both do the same: without a node they answer false and leave the name alone, and with a node they fill the name if the caller wants it and answer true. `ReadLanguageAttribute` takes over that shared part. Each function keeps only what differs, which is where its node comes from. Having `LanguageName` call `ReadLanguageName` would also remove the repetition, but the table does not store its path, and the file would be parsed a second time.

Both helpers go into the unnamed namespace and work on `XmlTagNode` alone. They need nothing private from `CLanguageTable`, so its declaration stays as it is and no caller has to change. The new constants are `QString` objects at namespace scope, just like `kRootTag`. They carry the same initialisation order condition that the schema constructor already has through `kRootTag`, so they add no new kind of dependency.

The text rule moves to `TextOfNode`, which reads the attribute and turns each backslash followed by n into a line feed. For a text written as `First\nSecond`, the present lines store First, a line feed and Second, and the new lines store the same. An input with two backslashes before the n also keeps its result, one backslash and then a line feed, since the replacement is still the same single pass. The comment that explains why one pass is enough moves with it.

With the conversion in its own function, the loop in `BuildTextMap` only has to decide which text wins. Today it reads and converts every text and then calls `emplace`, which ignores the value when the id is already present. I use `try_emplace` with the id alone and fill the entry only if it was really added. Take two elements with the id "spl_open", the first with the text Open and the second with the text Unlock. Both versions store Open, but the present loop also reads and converts Unlock before dropping it, and the new loop does not.

One detail of that loop deserves care. A first text that is empty must still win over a later one that is not, because `emplace` keeps it today. Testing whether the stored text is empty would get this wrong. The flag returned by `try_emplace` concerns the key and not the value, so an empty first text stays in place.

For the name there are three cases to keep apart. If no XMLLang element is found, both functions return false and the caller's string is untouched. If the element exists without a `language` attribute, they return true and the string becomes empty. If the caller passes a null pointer, nothing is written and only the result counts. `ReadLanguageName` must also still return false when `LoadRootNode` fails, before the helper is reached. A successful call that leaves no node reaches the helper as a null pointer and gives false there.

Since nothing should change for callers, the checks that already exist for lookups, defaults and the language name must pass as they are. If I add cases, I would pin down the ones where a later change could go wrong quietly: two texts with the same id where the first is empty, a text with two backslashes before the n, and a root element without a `language` attribute read through both functions with a string that already has content.

@@ -2,7 +2,8 @@
  * Reads language files into a tag tree and serves their texts by key. Load parses first and builds
  * the map only from a successful parse, so lookups depend on both steps having run. The schema
  * says which attributes the parser knows, and the same schema serves ReadLanguageName, which
- * fetches just the root element and needs no table.
+ * fetches just the root element and needs no table. The names that the schema and the reading code
+ * share are constants, so the two cannot drift apart.
  */
 #include "core/CLanguageTable.h"
 
@@ -10,16 +11,45 @@
 
 namespace {
 
+// Names of the XMLLang format as the files write them. Bound nodes carry lowered names, so a search
+// for a tag in the tree lowers the constant first.
 const QString kRootTag = QStringLiteral("XMLLang");
+const QString kTextTag = QStringLiteral("Text");
+const QString kLanguageAttr = QStringLiteral("language");
+const QString kTextAttr = QStringLiteral("text");
+// The id of the XMLLang element whose texts fill the table.
+const QString kTextRootId = QStringLiteral("0");
+
+// Reads the language name of an XMLLang element, empty when the element has none. False, name
+// untouched, without an element; a null name only asks whether there is one.
+bool ReadLanguageAttribute(const XmlTagNode *root, QString *name)
+{
+    if (!root)
+        return false;
+    if (name)
+        root->GetAttribute(kLanguageAttr, *name);
+    return true;
+}
+
+// The text of a Text element with its written line breaks turned into real ones.
+QString TextOfNode(const XmlTagNode &node)
+{
+    QString text;
+    node.GetAttribute(kTextAttr, text);
+    // A single pass equals searching again from the start after each replacement: a
+    // replacement never creates a new backslash-n pair.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
 LanguageFileSchema::LanguageFileSchema()
 {
-    AddAttribute(kRootTag, QStringLiteral("language"), QString(), false);
+    AddAttribute(kRootTag, kLanguageAttr, QString(), false);
     AddAttribute(kRootTag, QStringLiteral("version"), QStringLiteral("1.0"), true);
-    AddAttribute(QStringLiteral("Text"), QStringLiteral("count"), QString(), false);
-    AddAttribute(QStringLiteral("Text"), QStringLiteral("text"), QString(), true);
+    AddAttribute(kTextTag, QStringLiteral("count"), QString(), false);
+    AddAttribute(kTextTag, kTextAttr, QString(), true);
 }
 
 bool CLanguageTable::Load(const QString &path)
@@ -50,31 +80,25 @@
 {
     m_texts.clear();
     // Without this element the map stays empty, yet Load still reports success.
-    const XmlTagNode *language = m_root.FindChild(QStringLiteral("xmllang"), QStringLiteral("0"));
+    const XmlTagNode *language = m_root.FindChild(kRootTag.toLower(), kTextRootId);
     if (!language)
         return;
     XmlTagNodeList texts;
-    texts.Select(language, QStringLiteral("text"), 0);
+    texts.Select(language, kTextTag.toLower(), 0);
     while (const XmlTagNode *node = texts.Next()) {
-        QString text;
-        node->GetAttribute(QStringLiteral("text"), text);
-        // A single pass equals searching again from the start after each replacement: a
-        // replacement never creates a new backslash-n pair.
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // emplace keeps the entry already there, so the first of several texts with the same id
-        // wins.
-        m_texts.emplace(node->GetId(), text);
+        // try_emplace keeps the entry already there, so the first of several texts with the same
+        // id wins, even an empty one, and the later ones are not read.
+        const auto [entry, added] = m_texts.try_emplace(node->GetId());
+        if (added)
+            entry->second = TextOfNode(*node);
     }
 }
 
 bool CLanguageTable::LanguageName(QString *name) const
 {
     // The parse binds every XMLLang element in document order, the first one first.
-    if (m_root.Children().empty())
-        return false;
-    if (name)
-        m_root.Children().front()->GetAttribute(QStringLiteral("language"), *name);
-    return true;
+    const auto &roots = m_root.Children();
+    return ReadLanguageAttribute(roots.empty() ? nullptr : roots.front().get(), name);
 }
 
 QString CLanguageTable::Lookup(const QString &key) const
@@ -96,10 +120,8 @@
     const LanguageFileSchema schema;
     CXmlTagParser parser(&schema);
     std::unique_ptr<XmlTagNode> node;
-    // A successful call can still leave no node, so both are checked before the attribute is read.
-    if (FAILED(parser.LoadRootNode(path, node, kRootTag)) || !node)
+    if (FAILED(parser.LoadRootNode(path, node, kRootTag)))
         return false;
-    if (name)
-        node->GetAttribute(QStringLiteral("language"), *name);
-    return true;
+    // A successful call can still leave no node, which also gives false here.
+    return ReadLanguageAttribute(node.get(), name);
 }
